The programmer command tests overwrite TRELMIX_PARPORT and then unset it, so a value set by whoever starts the test program is lost to any later test in the same process. After these tests the variable should be as it was before them, set or unset.

TSimulatedPortVariable sets TRELMIX_PARPORT to "simulated" in its constructor and calls unsetenv in its destructor. The test without a port does the same by hand around its TShellRig, with "/dev/parport-not-here". Both assume that the variable was unset beforehand, and neither reads it first. The programmer lets this variable take the place of the "Port Device" setting, so losing it changes which port a shell made later in the same process opens. The hand-written pair has a second weakness: if the TShellRig constructor throws, unsetenv is never reached and the false device name stays in the environment.

The cure is to remember the earlier value and put it back. I want one scoped type that takes the port as an argument, because the two places set the same variable to different values. Saving and restoring by hand in the second test would repeat the logic and would still miss the exception case. The earlier value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. It has to be optional as well, because an unset variable and one set to an empty string are different states.

Suppose the process starts with TRELMIX_PARPORT=/dev/parport1. At present the variable is missing after any of these tests; with the scoped type it is /dev/parport1 again. If the process starts without the variable, it is unset afterwards in both cases.

In the test without a port, the override now ends right after the rig is made. I keep that span by holding the object in a std::optional and resetting it there, so the later checks do not start running under the override. If making the rig throws, the optional's destructor restores the value. In the fixture, Variable stays declared before Rig, so the port is still chosen with "simulated" in place. The existing expectations need no change. A check of the restoration itself would have to cover an earlier value that is set, one that is empty and one that is absent.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// The port is chosen when the shell is made.
-struct TSimulatedPortVariable {
-    TSimulatedPortVariable() { ::setenv("TRELMIX_PARPORT", "simulated", 1); }
-    ~TSimulatedPortVariable() { ::unsetenv("TRELMIX_PARPORT"); }
+// The port is chosen when the shell is made. The variable names the port
+// while this lives; afterwards it is as it was before, set or not.
+struct TPortVariable {
+    explicit TPortVariable(const char* port)
+    {
+        if (const char* before = std::getenv("TRELMIX_PARPORT"))
+            Before = before;
+        ::setenv("TRELMIX_PARPORT", port, 1);
+    }
+    ~TPortVariable()
+    {
+        if (Before)
+            ::setenv("TRELMIX_PARPORT", Before->c_str(), 1);
+        else
+            ::unsetenv("TRELMIX_PARPORT");
+    }
+    std::optional<std::string> Before;
 };
 
 struct ProgrammerCommands : ::testing::Test {
     ProgrammerCommands() { SetProgramFolderForTests(TRELMIX_PROGRAM_DIR); }
     ~ProgrammerCommands() override { SetProgramFolderForTests(""); }
-    TSimulatedPortVariable Variable;
+    TPortVariable Variable{"simulated"};
     TShellRig Rig;
     TTempDir Folder;
 };
@@ -82,9 +95,9 @@
 
 TEST(ProgrammerCommandsWithoutAPort, AreDisabledAndSayWhyInTheirStatusTipsAndAtStart)
 {
-    ::setenv("TRELMIX_PARPORT", "/dev/parport-not-here", 1);
+    std::optional<TPortVariable> variable(std::in_place, "/dev/parport-not-here");
     TShellRig rig;
-    ::unsetenv("TRELMIX_PARPORT");
+    variable.reset();
     SetProgramFolderForTests(TRELMIX_PROGRAM_DIR);
     TShellCore& core = *rig.Core;
     EXPECT_FALSE(core.Programmer.ActiveHW());
